The document reader fuzz target reads its input without any lamp group set up as an open plan, and it records the ambient light only after reading. A read that drops the open plan's lamps or changes its ambient light can therefore pass. Have the target read documents while a small plan is open, and abort if reading or saving them disturbs that plan's lamp group or light.

The reader promises that a file can be read, or refused, without the open plan ever seeing a lamp or group of it. The target barely tests this, because it calls `ParseDocument` without first putting a lamp or a group on the module's lists. A reader that emptied those lists would have nothing to lose here. The ambient light has a similar hole: `ambient` and `darkness` are taken from the module only after both parses. If a read leaked its document's light into the module, the leaked value would be the one saved as the starting state.

I want a real, if tiny, open plan in place while the documents are read. One group with one bulb is enough, because it puts one entry on the group list and one on the lamp list. I also give the plan an ambient colour of 0.25, 0.5, 0.75 and a darkness of 0.5. The module's defaults are all 1, and many documents probably carry the same values, so a leak under the default light could go unseen. Comparing only the list counts would be shorter, but it would accept a list whose single group had been swapped for another. The check therefore compares the group's address and confirms that the listed lamp is still that group's bulb.

The check runs twice. The first comes directly after the input is parsed, before the branch on `read.document`, so it covers refusals as well as accepted documents. The second comes after the saved bytes have been written, read back and written again. The plan is then closed, because the next section gives the module's lists to the document's own decoration. Closing it clears the lists and restores the previous light, so `ambient` and `darkness` are taken from the same state as before the plan was opened. For a refused input, the plan closes at the end of the scope. It is declared before `read`, so it outlives the result.

Take a document with ambient red 0.2 and suppose that reading it leaks that light. Under the present lines, `ambient.r` becomes 0.2 and nothing compares it with the earlier value. Under the new lines, `GetAmbientColor().r` is 0.2 where 0.25 is expected, and the target aborts. Now take a refused input whose read wrongly clears the groups. The present branch asks only that `read.error` is not empty, whereas the new check finds a group count of 0 instead of 1 and aborts.

The plan has to be created inside the target, after the texture notice has been silenced, because a new bulb may look for its light maps once a program folder is known. The `rs` alias moves to file scope so that the helper class can use it too. A sound reader should pass every input as before, and the extra cost per input is one group and one bulb. A corpus run should include both a refused input and an accepted document that stores lamps, so that the first check meets both outcomes.

@@ -10,8 +10,43 @@
 #include "decoration/LampGroups.h"
 #include "io/FloorPlanFile.h"
 
+namespace {
+
+namespace rs = ryn::roomsmith;
+
+// A plan left open on the module's own lists while documents are read: one
+// lamp group of one bulb, under an ambient light unlike the default one.
+class OpenPlan {
+ public:
+  OpenPlan() : group_(&rs::AddGroup()) {
+    group_->SetBulbCount(1);
+    rs::SetAmbientColor(kAmbient);
+    rs::SetAmbientDarkness(kDarkness);
+  }
+  ~OpenPlan() {
+    rs::ClearGroups();
+    rs::ClearLampList();
+    rs::SetAmbientColor(ambientBefore_);
+    rs::SetAmbientDarkness(darknessBefore_);
+  }
+  bool IsUntouched() const {
+    const rs::TexTint& now = rs::GetAmbientColor();
+    return rs::GetGroupCount() == 1 && rs::GetGroup(0) == group_ && rs::GetLightCount() == 1 &&
+           rs::GetLight(0) == group_->GetBulb(0) && now.r == kAmbient.r && now.g == kAmbient.g &&
+           now.b == kAmbient.b && rs::GetAmbientDarkness() == kDarkness;
+  }
+
+ private:
+  static constexpr rs::TexTint kAmbient{0.25f, 0.5f, 0.75f};
+  static constexpr float kDarkness = 0.5f;
+  const rs::TexTint ambientBefore_ = rs::GetAmbientColor();
+  const float darknessBefore_ = rs::GetAmbientDarkness();
+  rs::UGroupLight2D* const group_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace rs = ryn::roomsmith;
   static const bool quiet = [] {
     rs::SetDefaultTextureNotice([](const std::string&, const std::string&, rs::TextureProblem) {});
     return true;
@@ -21,7 +56,10 @@
   // texture and furniture entry is then missing, as on a stripped install.
   const std::string program = "/nonexistent/rsm-fuzz/";
   {
+    std::optional<OpenPlan> plan;
+    plan.emplace();
     const rs::ReadResult read = rs::ParseDocument(data, size, program);
+    if (!plan->IsUntouched()) std::abort();
     if (!read.document) {
       if (read.error.empty()) std::abort();
     } else {
@@ -30,6 +68,10 @@
       const auto saved = rs::SerializeDocument(rs::PartsOf(d));
       const rs::ReadResult again = rs::ParseDocument(saved.data(), saved.size(), program);
       if (!again.document || rs::SerializeDocument(rs::PartsOf(*again.document)) != saved) std::abort();
+
+      // Saving and reading back left the open plan alone too; it closes here.
+      if (!plan->IsUntouched()) std::abort();
+      plan.reset();
 
       // The open plan's model, on the module's own lists; the ambient light
       // it takes over is put back so that every input starts alike.
